Activating an MDI child goes wrong when a child answers one of the activation messages by changing the activation itself. If the child losing activation asks for itself or a third child, or closes the child being activated, the first request carries on. It raises its child, tells it that it is active and moves the focus to it, although the client has since recorded something else.

The latest request should win, and an overtaken one should stop. When the old child closes itself on losing activation, the new child should get a null handle in `WM_MDIACTIVATE`, not a dead one.

`Activate` stores the new child in `m_active` first and then sends a series of messages: `WM_NCACTIVATE` and `WM_MDIACTIVATE` to `previous`, whatever moving the maximized state causes, and the same pair to `child`. `SendMessage` runs the receiving procedure before it returns, so any of these children can send `WM_MDIACTIVATE` or `WM_MDIDESTROY` back to the client in the middle of the sequence. The nested call completes properly, but the outer one then continues with its local `previous` and `child`, and nothing in it looks at `m_active` again.

Take children A and B with A active, and let A answer its loss of activation by asking for A again, as a form with an unfinished field might. `Activate(B)` sets `m_active` to B and tells A, and the nested `Activate(A)` sets `m_active` back to A and tells both. Under the present lines the outer call then raises B, sends it `WM_NCACTIVATE` with `TRUE` and a `WM_MDIACTIVATE` pair of A and B, and calls `SetFocus(B)` if the focus is within A. B's default procedure asks for the active child when it gets the focus, finds A, and probably requests B again. If A refuses every time, that can recurse without end. With the new lines the outer call notices after telling A that it has been overtaken, and returns with A active.

The second example is A closing B from the same handler. The outer call now goes on with a handle whose window is gone. If A is maximized, it also restores A and passes the dead handle to `Maximize`, so A loses its maximized state to a window that no longer exists. With the check placed before the hand-over, A stays maximized, and B receives no further messages.

Comparing `m_active` with `child` is not sufficient on its own. A nested sequence can go from B to C and back to B, and then `m_active` equals `child` again although B has already had its full set of messages. The outer call would tell it a second time. I therefore number the activations: each real change takes the next value of `m_turn`, and `Stands` requires that the number is unchanged, that `child` is still the active one and that its window exists. Asking again for the child that is already active returns before a number is taken, so the request that focus or raising can trigger does not cancel the activation in progress.

A simple busy flag that refuses nested requests would be smaller, but it would discard the wish of the child that reacted, and that is the later and better informed request. Queuing nested requests would make a synchronous message return before it has taken effect, which callers of `WM_MDIACTIVATE` probably do not expect. Letting the nested call finish and the outer one stop keeps the messages synchronous.

The old child needs some care. If it handles `WM_NCACTIVATE` by activating a third child, it has still lost activation and must hear `WM_MDIACTIVATE`, so I do not return between its two messages. I skip the second one only if the old child is gone or has become active again. If it closes itself instead, the activation of the new child remains valid, but `previous` is then dead, so the new child should get null in `wParam`, as it already does when there was no active child.

One consequence is that an overtaken child can be told that it loses activation without having been told that it gained it, because the nested call treats it as the previous active child. That already happens today and is harmless for a handler that compares with its own handle. Another is that if a child overtakes the request while it is being restored during the hand-over, neither child ends up maximized. I accept that, since maximizing an inactive child would be worse.

Tests should use a child procedure that reacts once to losing activation: by asking for itself, by asking for a third child, by closing the incoming child, and by closing itself. Each should check `WM_MDIGETACTIVE` and the recorded `WM_MDIACTIVATE` pairs, and the case with a maximized old child and a closed incoming one should also check the maximized flag. With children that do not interfere, every check passes and the messages keep their present order.

@@ -32,6 +32,7 @@
     void Restore(HWND child);
     void Next(HWND from);
     RECT MaximizedRect(HWND child) const;
+    bool Stands(UINT turn, HWND child) const;
 
     HWND m_window;
     UINT m_firstId = 100;
@@ -40,6 +41,9 @@
     // Activation moves a child to the back; Next searches from the front and Forget from the back.
     std::vector<HWND> m_order;  // least recently active first
     HWND m_active = nullptr;
+    // Number of the latest activation. The messages of one activation can start another, and the
+    // outer one sees by this number that it has been overtaken.
+    UINT m_turn = 0;
     HWND m_maximized = nullptr;
     // Normal rectangle of m_maximized in client coordinates; meaningful only while that is set.
     RECT m_restore{};
@@ -93,9 +97,16 @@
     return child;
 }
 
+// Whether the activation with this number is still the latest one and its child still exists.
+// Comparing m_active alone would miss a nested change that led away from the child and back.
+bool MdiClient::Stands(UINT turn, HWND child) const {
+    return m_turn == turn && m_active == child && IsWindow(child);
+}
+
 // Makes a child active: it updates the records, tells the old child, hands over the maximized
 // state, raises and tells the new child, then moves the focus. Windows that are not direct
-// children of this client are ignored.
+// children of this client are ignored. A child may answer any of the messages by activating or
+// destroying children; the latest request wins, and the overtaken one stops where it is.
 void MdiClient::Activate(HWND child) {
     Prune();
     if (child == nullptr || !IsWindow(child) || GetParent(child) != m_window) return;
@@ -104,6 +115,7 @@
         SetWindowPos(child, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
         return;
     }
+    const UINT turn = ++m_turn;
     HWND previous = m_active;
     // Set before any message is sent: the SetFocus below makes the child's default procedure ask
     // for the active child, and finding itself there it does not activate again.
@@ -114,17 +126,29 @@
         SendMessage(previous, WM_NCACTIVATE, FALSE, 0);
         // Both children get the same pair, the one losing activation in wParam and the one gaining
         // it in lParam, and tell their role by comparing with their own handle.
-        SendMessage(previous, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(previous), reinterpret_cast<LPARAM>(child));
+        // The old child hears of its loss even when a third child has overtaken this activation,
+        // but not when it is gone or has made itself active again.
+        if (IsWindow(previous) && m_active != previous)
+            SendMessage(previous, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(previous), reinterpret_cast<LPARAM>(child));
+        if (!Stands(turn, child)) return;
+        // A child may close itself on losing activation; the new one then gets null for it.
+        if (!IsWindow(previous)) previous = nullptr;
     }
     // A maximized child hands its state to the newly active one.
     if (m_maximized != nullptr && m_maximized != child) {
         HWND was = m_maximized;
         Restore(was);
+        // The resize reaches the old child's procedure, which may have changed the activation.
+        if (!Stands(turn, child)) return;
         Maximize(child);
+        if (!Stands(turn, child)) return;
     }
     SetWindowPos(child, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     SendMessage(child, WM_NCACTIVATE, TRUE, 0);
+    if (!Stands(turn, child)) return;
     SendMessage(child, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(previous), reinterpret_cast<LPARAM>(child));
+    // An overtaken activation must not pull the focus away from the child that is active now.
+    if (!Stands(turn, child)) return;
     HWND focus = GetFocus();
     // The focus is taken only when nobody has it or it is already within the frame, so another
     // top-level window keeps it.
